The nine-stat number grids on system pages 1 to 3 depend on sizing rules that exist only as comments. If someone widens an edit, narrows a cell or changes the row length, the code still compiles. The result is up-downs drawn over the next label, rows hanging below their group box, or a division by zero when a row has no cells. A grid that cannot fit its cells or its box should be refused when the program is built, so the mistake never reaches a dialog. The present pages must keep their exact positions and item order.

`NineNumbers` places nine labelled edits with their up-downs, and it takes the start position, the row length, the cell width and two control widths as plain `int` arguments. Its comment states the condition for a sound result: a cell must hold the label, 2 units, the edit and 9 units of up-down, or neighbours overlap. Nothing enforces that condition. The function computes positions from whatever it is given, so a bad combination compiles and shows up only when somebody opens the dialog and looks closely.

The difficulty grid on page 3 shows how thin the margin is. It passes a cell of 57, a label of 18 and an edit of 28, and 18 + 2 + 28 + 9 is exactly 57. Suppose someone widens the edits to 30 to make room for another digit. The first number then starts at 14 and ends at 73, while the second label starts at 71. Today that builds without complaint and the controls overlap by 2 units. With the check, 59 is compared with 57 and the build stops at that grid.

The box is a second limit. The stat rates on page 1 start at y 184 in a box that runs from 172 to 238. With three numbers per row they take three lines of 15 units and end at 229. With two per row they would need five lines, and the last line would start at 244, already below the box. The present code accepts that as well, because the `Group` call and the `NineNumbers` call do not know about each other. The new condition compares 184 + 75 = 259 with 238 and rejects it.

The third bad input is a row length of zero. The loop evaluates `i % perRow` and `i / perRow`, so zero is undefined behaviour at run time instead of a visibly wrong layout. The check therefore tests `perRow >= 1` before anything else. The order matters, because the line count in the same expression also divides by `perRow`, and the short-circuiting `&&` keeps that division from being reached.

I want this at compile time because every number involved is a literal in the source. No user and no data file supplies them, so a run-time reaction would serve nobody: skipping the grid would lose fields from the dialog, and clamping the widths would hide the mistake behind a slightly different layout. A `static_assert` over a `constexpr` function puts the failure in front of the person who changed the number, at the moment of the change, and costs nothing in the finished program.

For that to work, the numbers have to be constants that both the check and the drawing use. I group the grid's six values in `NumberGrid` and the box's four in `BoxArea`, and each page declares one of each as `constexpr`. The box constant also feeds the `pen.Group` call, so the checked rectangle is the one that gets drawn. Writing the box a second time just for the assertion would let the two copies drift apart, and the check would then vouch for a box that is not on the page.

Making `NineNumbers` a template over plain integers would put the assertion inside the function, where no caller could forget it. But it would mean about ten bare numbers between angle brackets, since the box has to be known too, and passing a structure as a template argument needs a newer language version than I want to assume. With three calls in one file, one assertion beside each grid is easy to follow, and the comment on `GridFits` says where it belongs.

The horizontal test counts whole cells, including the unused space at the end of the last one. That is slightly stricter than the controls require, but it is simple to read, and all three grids pass: page 1 ends at 266 against 267, page 2 at 534 against 534, and page 3 at 527 against 531. Vertically, a line counts as the full 15 units of its pitch, which gives 229 against 238, 50 against 57 and 415 against 418. Equality is allowed in every comparison, which the full cell on page 3 and the right edge on page 2 both need.

The 2 and 9 units describe what `LabelledNumber` adds around its edit. They are already written in the comment here, and the function itself probably holds the same numbers. If its spacing ever changes, `GridFits` has to follow. I keep them in that one expression, with the explanation directly above it, so there is a single place to update.

Nothing at run time should differ. The three calls pass the same values as before, each group box is still appended before its numbers, and the line pitch stays 15 under a name shared by the check and the loop. A test should pin the rectangles of the nine edits on each page, for instance that the fourth stat on page 1 has its label at 14, 199. The refusal itself has to be tried by hand or with a build that is expected to fail, by setting the page 3 edit width to 30 and the page 1 row length to 2 and then 0.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Nine numeric edits in rows of `perRow` cells of `cell` units.
-void NineNumbers(SystemPageLayout& pen, const SystemNumberRow (&rows)[9], int x, int y, int perRow, int cell,
-                 int labelWidth, int editWidth) {
-  // Fills row by row: with five per row, index 5 starts the second line, at x and y + 15. A cell
-  // must hold the label, 2 units, the edit and 9 units of up-down, or neighbours overlap.
+// The rectangle of a group box.
+struct BoxArea {
+  int x, y, w, h;
+};
+
+// Where nine numeric edits stand: rows of `perRow` cells of `cell` units, the first at x and y.
+struct NumberGrid {
+  int x, y, perRow, cell, labelWidth, editWidth;
+};
+
+constexpr int kGridLineHeight = 15;
+
+// Whether the grid can be drawn in the box; assert it beside every grid. A cell must hold the
+// label, 2 units, the edit and 9 units of up-down, or neighbours overlap.
+constexpr bool GridFits(const NumberGrid& grid, const BoxArea& box) {
+  // The row length is tested first because the number of lines divides by it.
+  return grid.perRow >= 1 && grid.x >= box.x && grid.y >= box.y &&
+         grid.labelWidth + 2 + grid.editWidth + 9 <= grid.cell &&
+         grid.x + grid.perRow * grid.cell <= box.x + box.w &&
+         grid.y + (8 / grid.perRow + 1) * kGridLineHeight <= box.y + box.h;
+}
+
+// Nine numeric edits, placed by a grid that has passed GridFits.
+void NineNumbers(SystemPageLayout& pen, const SystemNumberRow (&rows)[9], const NumberGrid& grid) {
+  // Fills row by row: with five per row, index 5 starts the second line, at x and y + 15.
   for (int i = 0; i < 9; ++i)
-    pen.LabelledNumber(rows[i].label, labelWidth, rows[i].edit, rows[i].spin, x + (i % perRow) * cell,
-                       y + (i / perRow) * 15, editWidth);
+    pen.LabelledNumber(rows[i].label, grid.labelWidth, rows[i].edit, rows[i].spin,
+                       grid.x + (i % grid.perRow) * grid.cell,
+                       grid.y + (i / grid.perRow) * kGridLineHeight, grid.editWidth);
 }
 
 }  // namespace
@@ -59,10 +80,13 @@
   pen.Number(IDC_SYS1_TIMING_MAX, IDC_SYS1_TIMING_MAX_SPIN, 201, 144, 44);
   pen.Label("☆（早熟）-10 ～ 10（晩成）、0なら一律", 258, 144, 200);
 
-  pen.Group(1185, "能力値のレート", 7, 172, 260, 66);
+  constexpr BoxArea kRateBox = {7, 172, 260, 66};
   // Three cells of 84 per line, each 73 wide in use, put the nine stats on three lines inside the
   // box.
-  NineNumbers(pen, kSys1StatRates, 14, 184, 3, 84, 26, 36);
+  constexpr NumberGrid kRateGrid = {14, 184, 3, 84, 26, 36};
+  static_assert(GridFits(kRateGrid, kRateBox), "the stat rates overlap or leave their box");
+  pen.Group(1185, "能力値のレート", kRateBox.x, kRateBox.y, kRateBox.w, kRateBox.h);
+  NineNumbers(pen, kSys1StatRates, kRateGrid);
   pen.Group(1186, "ランダム能力値変化", 274, 172, 260, 66);
   pen.Check(IDC_SYS1_RAND_CHANGE, "ランダム能力値変化をする", 281, 183, 200);
   pen.Label("ランダム能力値変化1回の変化値", 281, 197, 126);
@@ -86,9 +110,12 @@
 }
 
 void LayOutSystemPage2(SystemPageLayout& pen) {
-  pen.Group(1185, "クラスに準ずる敵の能力値の修正(%)", 7, 7, 527, 50);
+  constexpr BoxArea kEnemyBox = {7, 7, 527, 50};
   // Five cells per line, so the second line holds four.
-  NineNumbers(pen, kSys2EnemyRates, 14, 20, 5, 104, 26, 40);
+  constexpr NumberGrid kEnemyGrid = {14, 20, 5, 104, 26, 40};
+  static_assert(GridFits(kEnemyGrid, kEnemyBox), "the enemy rates overlap or leave their box");
+  pen.Group(1185, "クラスに準ずる敵の能力値の修正(%)", kEnemyBox.x, kEnemyBox.y, kEnemyBox.w, kEnemyBox.h);
+  NineNumbers(pen, kSys2EnemyRates, kEnemyGrid);
   pen.Label("メインのお金になるパーティー変数", 7, 66, 140);
   pen.Combo(IDC_SYS2_MONEY_PTVAL, 149, 66, 150);
   // Each row carries its own y because the distances differ: the gap between 86 and 120 leaves
@@ -238,10 +265,13 @@
   // The arrow points to the nine values below, which this check switches to percentages.
   pen.Check(IDC_SYS3_DIFFICULTY_PERCENT, "％で指定↓", 380, 376, 60);
   pen.Label("☆上記の値×難易度が上昇値", 444, 375, 88);
-  pen.Group(1172, "能力上昇値", 10, 388, 521, 30);
+  constexpr BoxArea kUpsBox = {10, 388, 521, 30};
   // All nine share one line: 18 + 2 + 28 + 9 fills the cell of 57 exactly, and the last cell ends
-  // at 527, inside the box's edge at 531. Wider edits would overlap.
-  NineNumbers(pen, kSys3DifficultyUps, 14, 400, 9, 57, 18, 28);
+  // at 527, inside the box's edge at 531. Wider edits would overlap, so they fail the check.
+  constexpr NumberGrid kUpsGrid = {14, 400, 9, 57, 18, 28};
+  static_assert(GridFits(kUpsGrid, kUpsBox), "the difficulty values overlap or leave their box");
+  pen.Group(1172, "能力上昇値", kUpsBox.x, kUpsBox.y, kUpsBox.w, kUpsBox.h);
+  NineNumbers(pen, kSys3DifficultyUps, kUpsGrid);
 }
 
 namespace {
